Opening a split archive whose volume list names the same file twice succeeds today, and that file's bytes are read twice in the joined archive. Such a list should be refused, with the repeated volume reported as the failing one, so the mistake surfaces at opening.

For each volume, OpenVolumeSet measures the length, takes the FileIdentity and then appends the start, length and identity to the set. The only things it refuses at that point are a length that cannot be had, an identity that cannot be had, and a total that would exceed INT64_MAX. The identity is stored but never compared with those of earlier volumes, so a file that occurs twice in the list becomes two volumes. The joined bytes are then wrong although the open reported success, and the trouble probably appears only later, as damaged data that does not point at the list.

Take the list "a.001", "a.001" with a file of 1000 bytes. At present the volumes start at 0 and 1000, the set is 2000 bytes long, and the caller gets a working descriptor. With the check, the second round finds the identity already in ids and returns -1. The platform header promises the index of the failing volume in *failed, which here is 1, the later of the two. A list "a.001", "a.002" of two distinct files passes the check and gives the same starts and lengths as before.

I compare identities rather than path strings, because the header defines FileIdentity as what a file is, independent of how its path is spelt. A different spelling, a link or a second hard link is therefore caught as well, while two separate files with equal contents remain two volumes. The identity is already fetched in this loop, so the check costs no further system call. A linear std::find over ids is enough: even a few hundred volumes mean only some tens of thousands of comparisons of two integers, and a hashed container would need a hash function for FileIdentity.

The check has to come after IdentityOf succeeds and before the identity is appended, otherwise a volume would match itself. Returning there leaks nothing, because the descriptor is already in fds and the VolumeSet destructor closes every descriptor held there. Like the overflow refusal beside it, the new one sets no system error code. A test should pin down a file named twice in a row, a repeat that is not adjacent, and a repeat through a hard link or symbolic link where the system has them, each giving -1 and the index of the repeat. It should also check that two distinct files of identical content still open.

@@ -3,7 +3,8 @@
 // hands out, so that everything above reads it through the same calls as a
 // single file.  The set holds every volume's descriptor and closes them with
 // the last descriptor that names it; reads are positioned and never go past
-// the length a volume had when the set was opened.
+// the length a volume had when the set was opened.  A file is a volume of the
+// same set once at most, however its path is spelt.
 #include <algorithm>
 #include <memory>
 #include <mutex>
@@ -29,6 +30,12 @@
     VolumeSet& operator=(const VolumeSet&) = delete;
     ~VolumeSet() {
         for (int& fd : fds) CloseFile(&fd);
+    }
+
+    // Whether the file is one of the volumes already, also when it was named
+    // by another spelling, through a link or by another hard link.
+    bool Holds(const FileIdentity& id) const {
+        return std::find(ids.begin(), ids.end(), id) != ids.end();
     }
 };
 
@@ -167,6 +174,10 @@
         FileIdentity id{};
         const int64_t length = FileLength(fd);
         if (length < 0 || !IdentityOf(fd, &id) || set->length > INT64_MAX - length) return -1;
+        // A file named twice would put its bytes into the set twice, most
+        // likely in the place of a volume that is missing from the list.  The
+        // later of the two is the one that fails.
+        if (set->Holds(id)) return -1;
         set->starts.push_back(set->length);
         set->lengths.push_back(length);
         set->ids.push_back(id);
